An icon pack entry whose Indonesian title, the `id` child of its `name` element, comes before the icon's own `id` is catalogued under that title. The icon's own id should be used, and an entry with only the translation should be left out, because items store this id.

`readPackIcon` fills `info.iconfil` by calling `firstDescendantText` with the tag `id`, and that helper returns the text of the first match in its list, at whatever depth the match sits. The children of a `name` element are language codes, which is how the English title is found under `en`. The code for Indonesian is `id`, so a translated title and the icon's identifier share a tag name, and whichever comes first in the document wins.

Take an icon containing `<name><en>House</en><id>Rumah</id></name><id>house</id><type>default</type>`. The present call sets `iconfil` to `Rumah`. Once an `id` whose parent is a `name` element is passed over, the same input gives `house`. If the `<id>house</id>` element is missing, the present call still gives `Rumah`, while the new lookup gives an empty string. An entry without an id is not meant to reach the catalogue, so that icon is then dropped, which is right because it has no identifier of its own.

Reading only direct children with `firstChildElement` would be shorter, but it would also reject an `id` wrapped in some other grouping element, which is accepted today. Testing the parent's node name excludes just the ambiguous case. I also prefer a separate `iconId` helper to a change in `firstDescendantText`, because `search` and `type` use that function too and neither is a language code. Their lookups stay as they are.

Order matters for the tests: one case should put `name` before the icon's own `id`, one should put it after, and both should expect `house`. A third should contain only the translated `id` and expect no entry. An `id` inside a different wrapper should still be found. `iconfil` is the name stored in items, folders and labels, so anything already saved with a translated title would probably no longer match its catalogue entry. That value was never a proper icon name, so I accept this.

@@ -26,12 +26,25 @@
     return list.isEmpty() ? QString() : list.at(0).toElement().text();
 }
 
+// The children of a name element are language codes, and "id" is the code for Indonesian. Such an
+// element holds a translated title, so the search for the icon's own id passes over it.
+QString iconId(const QDomElement& icon)
+{
+    const QDomNodeList list = icon.elementsByTagName(QStringLiteral("id"));
+    for (int i = 0; i < list.size(); ++i) {
+        const QDomNode node = list.at(i);
+        if (node.parentNode().nodeName() != QLatin1String("name"))
+            return node.toElement().text();
+    }
+    return QString();
+}
+
 } // namespace
 
 void readPackIcon(const QDomElement& element, QList<IconInfo>* catalogue)
 {
     IconInfo info;
-    info.iconfil = firstDescendantText(element, QStringLiteral("id"));
+    info.iconfil = iconId(element);
     info.search = firstDescendantText(element, QStringLiteral("search"));
     bool hasType = false;
     const QString type = firstDescendantText(element, QStringLiteral("type"), &hasType);
